The PartialFile tests give each writer a single output, named when the writer is constructed. The class also lets one writer be made without a name, be given several outputs in turn, and commit without syncing, and none of this is tested. Add coverage showing that an uncommitted output is discarded when the writer moves on, and that committed files keep their own contents.

The comment at the top describes a writer with one life: it fills a hidden temporary, then Commit changes the target, or Abandon or destruction discards the temporary. The neighbouring extension test follows the same pattern, since it passes the name straight to the constructor. PartialFile also has a default constructor and a public Create, whose declaration says that any earlier temporary of the same object is abandoned. Commit also takes a sync argument, and passing false leaves out both fsyncs. Callers can rely on all of this, so it deserves a test.

Reuse is where state can leak from one output to the next. If Create simply overwrote the stored temporary path and descriptor, the first temporary would stay in the folder with no writer left to remove it. A test with one output per object cannot notice that. I therefore want a single object to go through three outputs: one left uncommitted, one committed without syncing, and one committed in the ordinary way. Separate objects would be simpler to read, but they would miss exactly this transition.

Take a folder where a.wav holds "earlier". The writer starts without a name, so IsOpen is false and Fd is -1. It is then created for a.wav and given "dropped", and next it is created for b.wav with no Commit in between. The saved path of the first temporary must no longer exist at that point. After "second" is written and Commit(false) is called, b.wav reads "second" while a.wav still reads "earlier". Today a regression in that hand-over, for example a.wav receiving "dropped", would get past a test that never calls Create twice on one object.

The third round goes back to a.wav, because a writer that has already committed must be usable again, and this time for a target that exists. After "third" is written and committed, a.wav reads "third" and b.wav still reads "second". Comparing the whole folder listing with the two final names then catches any temporary left by any of the rounds, including hidden ones. I save the first temporary's path before the second Create, because TempPath afterwards refers to the new temporary. I also assert that the path exists before the hand-over, so that the later check for its absence means something.

Commit(false) can only be tested for its visible result: the rename happens and the writer is closed. Whether an fsync really took place cannot be seen from file contents, so the test does not claim to check it. I also leave out what happens to a live temporary when Create refuses the next name, since the declaration does not settle the order of those steps. The opening comment needs a sentence on reuse, so that its summary still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check a writer that keeps its output in a hidden temporary beside the target and
  * changes the target only when Commit is called. Abandon, or destruction without Commit, discards
- * the temporary and leaves the earlier file as it was. Further tests check the temporary's name:
+ * the temporary and leaves the earlier file as it was. One writer may serve several outputs in
+ * turn through Create, which abandons an uncommitted one. Further tests check the temporary's name:
  * it is recognised by IsPartialName, may keep the output's extension, and is shortened when the
  * target name is long. Targets are reached through symbolic links with their permissions kept, and
  * devices, pipes and folders are refused. Temporaries left by a signal or by a dead process are
@@ -70,6 +71,39 @@
   // Neither abandoned writer touched the target, and neither left a file behind.
   EXPECT_EQ(ReadFile(dir / "out.wav"), "new contents");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(PartialFile, OneWriterServesSeveralOutputsInTurn) {
+  TempDir dir;
+  WriteFile(dir / "a.wav", "earlier");
+  // A writer made without a name has no temporary until Create gives it one.
+  ql::PartialFile f;
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Fd(), -1);
+  f.Create(dir / "a.wav");
+  EXPECT_TRUE(f.IsOpen());
+  f.Write("dropped", 7);
+  const std::string dropped = f.TempPath();
+  ASSERT_TRUE(fs::exists(dropped)) << dropped;
+
+  // There was no Commit, so moving on to the next output must discard the first temporary.
+  f.Create(dir / "b.wav");
+  EXPECT_FALSE(fs::exists(dropped)) << dropped;
+  f.Write("second", 6);
+  // Leaving out the fsyncs changes nothing a reader sees: the file still lands under its name.
+  f.Commit(false);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFile(dir / "b.wav"), "second");
+  EXPECT_EQ(ReadFile(dir / "a.wav"), "earlier");
+
+  // A writer that has committed can be used again, here for a target that already exists.
+  f.Create(dir / "a.wav");
+  f.Write("third", 5);
+  f.Commit();
+  EXPECT_EQ(ReadFile(dir / "a.wav"), "third");
+  EXPECT_EQ(ReadFile(dir / "b.wav"), "second");
+  // None of the three rounds left a temporary behind.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST(PartialFile, ATemporaryForAProgramKeepsTheOutputsExtension) {
